The wand rig tests measure how well markers fill each camera's image, but always with a 20-pixel border, and no test checks that this border is respected. Nor does any test check that an observation's objects are the wand's markers in wand order. A calibration test built on the rig would silently go wrong if either promise broke. Please let the coverage measurement run with another border. Also add checks that observed markers keep their distance from the image edges, and that a non-empty observation shows the whole wand, first end to second end.

The coverage helper calls `Observe` with noise 0.0, a border of 20.0 and no static reflection. It sorts every reported object into a 6 x 6 grid and tracks how close markers come to the four corners. Both results describe where markers do appear. Neither says anything about where they must not appear, which is what the border argument of `Observe` controls.

The rig's header promises that the three wand markers are reported only when all of them lie at least the border's distance from the image edges, and that they come in the order first end, centre, second end. Suppose `Observe` ignored its border. The covering-path test's coverage checks on that path would still pass, because markers closer to the rim only help them: they want zero empty cells and a corner distance below 250 pixels. A swap of the two wand ends would pass as well, since the helper treats the objects as anonymous points.

I want the border to become a parameter of `CoverageOf`, with 20.0 as its default. The existing calls pass three arguments, so they keep asking for the same observations. A second helper for other borders would duplicate the frame stride of 3 and the grid arithmetic, and the two measurements could then drift apart. With one helper, a narrow and a wide border are compared over the same frames.

The helper also has to report two more values. `nearestEdge_px` is the smallest distance from any observed marker to any of the four image edges, and `markers` counts the observed objects. The count matters because `nearestEdge_px` starts at 1e9, like the corner distance, so a camera that sees nothing would satisfy any lower bound on it. Both values accumulate inside the object loop, so I declare `coverage` before the loops instead of after them.

Take a marker at pixel (100, 500) in a 1280 x 1024 image. It falls into row 2, column 0 of the grid, and its distances to the edges are 100, 500, 1180 and 524. Today the helper adds it to that cell, updates the corner distances and keeps no record that it was 100 pixels from the left edge. With the new field it brings `nearestEdge_px` down to at most 100. With a border of 220 the marker is too close to the edge, so `Observe` should return nothing for that frame and the cell should not be counted at all.

That suggests a check on the grid itself. A border wider than one cell must leave the whole outer ring of cells empty, which is 36 minus the inner 16, so 20 cells. For a 1280 x 1024 image a cell is about 213 by 171 pixels, and 220 exceeds both. At the far limit, a marker at (1060, 804) computes column 4.97 and row 4.71, which truncate to 4 and 4, so it stays out of the last row and column. The rig's cameras probably have this size, but the test asserts that the border exceeds a sixth of the larger dimension, so a change of lens cannot quietly invalidate the number 20.

The wide measurement can also be compared with the default one. With no noise, the frames accepted at 220 pixels should be a subset of those accepted at 20, so the marker count cannot grow and the number of empty cells cannot shrink. I use non-strict comparisons, because strict ones would rest on the particular sweep path and not on the contract. I do require a positive marker count for every camera, which is reasonable for a wand swept through the volume that the cameras look at.

The covering-path test gains one expectation: `nearestEdge_px` must be at least 20 for each camera. It belongs there because that path deliberately drives the wand towards the image rim, which is where a border error would show first. I allow 1e-9 below the limit, the same slack that the height checks just after it use.

Marker order needs a separate test, since the coverage numbers carry no identity. For a sample of frames I compare each non-empty observation with the pixels that the camera's own `Project` gives for `PoseAt` of the same frame. The observation must hold exactly three objects, and object k must match marker k to within 1e-6 pixels. Swapped ends would fail whenever the two ends land on different pixels. Empty observations are skipped, and a counter per camera makes sure that the comparison actually takes place.

Projection alone would not notice if the pose itself had its ends reversed, because both sides of the comparison would then be reversed together. So the same test also checks the pose: the distance from `marker[0]` to `marker[2]` must be `Length()`, and the distance from `marker[1]` to `marker[2]` must be `CentreOffset()`. As long as the centre marker is not halfway along the wand, the second distance tells the two ends apart.

I leave the static reflection switched off in the new checks. The header says it follows the wand markers when a camera has one, so it would add a fourth object that has no counterpart in the pose. I also keep the noise at zero, because noise could push a marker across the border and blur the order comparison. What remains is deterministic and follows from the behaviour that the rig documents.

@@ -25,20 +25,27 @@
 struct Coverage {
     int emptyCells = 0;            // of a 6 x 6 grid over the image
     double nearestCorner_px = 1e9;  // the farthest corner's nearest marker
+    double nearestEdge_px = 1e9;    // the closest any marker comes to an edge
+    int markers = 0;                // observed markers over all frames looked at
 };
 
-Coverage CoverageOf(const WandRig& rig, int camera, int frames) {
+// What one camera sees of the wand in every third frame, without noise, when
+// markers must stay border pixels from the image's edges.
+Coverage CoverageOf(const WandRig& rig, int camera, int frames, double border = 20.0) {
     const auto& c = rig.Cameras()[camera];
     int cells[6][6] = {};
     const double corners[4][2] = {{0, 0}, {double(c.width), 0}, {0, double(c.height)}, {double(c.width), double(c.height)}};
     double nearest[4] = {1e9, 1e9, 1e9, 1e9};
+    Coverage coverage;
     for (int frame = 0; frame < frames; frame += 3)
-        for (const auto& o : rig.Observe(camera, frame, 0.0, 20.0, false)) {
+        for (const auto& o : rig.Observe(camera, frame, 0.0, border, false)) {
+            ++coverage.markers;
+            coverage.nearestEdge_px =
+                std::min({coverage.nearestEdge_px, o.x, o.y, c.width - o.x, c.height - o.y});
             ++cells[int(o.y / c.height * 6)][int(o.x / c.width * 6)];
             for (int k = 0; k < 4; ++k)
                 nearest[k] = std::min(nearest[k], std::hypot(o.x - corners[k][0], o.y - corners[k][1]));
         }
-    Coverage coverage;
     for (auto& row : cells)
         for (int count : row) coverage.emptyCells += count == 0 ? 1 : 0;
     coverage.nearestCorner_px = *std::max_element(nearest, nearest + 4);
@@ -62,6 +69,7 @@
         const Coverage coverage = CoverageOf(rig, camera, frames);
         EXPECT_EQ(coverage.emptyCells, 0) << "camera " << camera;
         EXPECT_LT(coverage.nearestCorner_px, 250.0) << "camera " << camera;
+        EXPECT_GE(coverage.nearestEdge_px, 20.0 - 1e-9) << "camera " << camera;
     }
     // A hand's path: above the floor, within reach, no jumps between frames.
     double fastest = 0.0;
@@ -73,6 +81,49 @@
         fastest = std::max(fastest, ((b.marker[0] + b.marker[2]) / 2.0 - middle).norm() * 120.0);
     }
     EXPECT_LE(fastest, 2.5 + 1e-6);
+}
+
+// The border keeps the whole wand off the image's rim: one wider than a cell
+// of the 6 x 6 grid leaves the grid's 20 outer cells empty.
+TEST(WandRig, WiderBorderKeepsMarkersOffTheRim) {
+    const WandRig rig = Ring();
+    const double border = 220.0;
+    for (int camera = 0; camera < 8; ++camera) {
+        const auto& c = rig.Cameras()[camera];
+        ASSERT_GT(border, std::max(c.width, c.height) / 6.0);
+        const Coverage narrow = CoverageOf(rig, camera, 4500);
+        const Coverage wide = CoverageOf(rig, camera, 4500, border);
+        EXPECT_GT(wide.markers, 0) << "camera " << camera;
+        EXPECT_LE(wide.markers, narrow.markers) << "camera " << camera;
+        EXPECT_GE(wide.nearestEdge_px, border - 1e-9) << "camera " << camera;
+        EXPECT_GE(wide.emptyCells, 20) << "camera " << camera;
+        EXPECT_GE(wide.emptyCells, narrow.emptyCells) << "camera " << camera;
+    }
+}
+
+// An observation that is not empty shows the whole wand: the projections of
+// its first end, centre and second end, in that order.
+TEST(WandRig, ObservationShowsTheWholeWandInOrder) {
+    const WandRig rig = Ring();
+    for (int camera = 0; camera < 8; ++camera) {
+        int seen = 0;
+        for (int frame = 0; frame < 4500; frame += 15) {
+            const auto pose = rig.PoseAt(frame);
+            EXPECT_NEAR((pose.marker[0] - pose.marker[2]).norm(), rig.Length(), 1e-9);
+            EXPECT_NEAR((pose.marker[1] - pose.marker[2]).norm(), rig.CentreOffset(), 1e-9);
+            const auto objects = rig.Observe(camera, frame, 0.0, 20.0, false);
+            if (objects.empty()) continue;
+            ++seen;
+            ASSERT_EQ(objects.size(), 3u) << "camera " << camera << " frame " << frame;
+            for (int k = 0; k < 3; ++k) {
+                const auto pixel = rig.Cameras()[camera].Project(pose.marker[k]);
+                ASSERT_TRUE(pixel.has_value()) << "camera " << camera << " frame " << frame;
+                EXPECT_NEAR(objects[k].x, pixel->x(), 1e-6);
+                EXPECT_NEAR(objects[k].y, pixel->y(), 1e-6);
+            }
+        }
+        EXPECT_GT(seen, 0) << "camera " << camera;
+    }
 }
 
 // The observed pixel is the ideal one seen through the lens: the correction
